The cover of a compilation in the demo folder looks like any other cover. It names the band, the album and the album's own year, although its songs carry earlier years of first release. Someone looking at the picture cannot tell that the album collects older songs, or why a player shows other years for them.

Mark such covers with a small label that gives the year, or the first and last year, in which the songs came out. It should be readable on any background colours and stay clear of the rings. Covers of other albums must look as they do now.

The small text at the foot of the cover is built from album.band and album.year, joined by a middle dot. That year is the release year of the album. DemoSong also has an originalYear, which is set when the album is a later compilation and is 0 when the song is as old as the album. PaintCover receives the whole DemoAlbum, songs included, so the information is already at hand, but the caption leaves it out.

Take an album from 1999 by a band called Band, with one song from 1965 and one from 1978. Today its caption reads "Band  ·  1999", exactly what an album of new songs from 1999 would get. With the sticker, the caption stays the same and the top left corner also says "Songs from" with "1965–1978" on the line below. If both songs are from 1965, the second line is just "1965".

Extending the caption with the years would be the shortest route. However, the caption has a box only three tenths of the band's height, and it already holds the band name, which can be long. More text there would probably make the whole line smaller, and the reader would have to work out which year means what. A separate label keeps the caption untouched and looks like the sticker that a real compilation often carries.

The years need one rule for songs whose originalYear is 0. Skipping them would be wrong for a mixed album: with one song from 1965 and one new song on a 1999 album, the label would claim that everything is from 1965. OriginalYears therefore counts a 0 as album.year, which is what the field's own comment says it means, and that album gets "1965–1999". The order of the songs does not matter, because std::minmax_element looks for the extremes.

The same function decides whether there is a sticker at all. When both extremes equal album.year, no song is older or newer than the album, and the result is an empty string. An album without songs also gives an empty string, and that check has to come first, because the end iterator must not be dereferenced. A song that states the album's year explicitly instead of using 0 is handled by the same comparison, so it does not turn an ordinary album into a compilation.

The position needs some care, because the rings take up much of the upper part. With kCoverSize at 400, margin is 25, and the plate is 136 by 48 pixels, so it runs from (25, 25) to (161, 73). The rings are centred at (272, 136), and the largest has a radius of 0.274 of the cover, about 110 pixels. The lower right corner of the plate is the point nearest to that centre, and it lies about 128 pixels away, or 0.319 of the cover. This leaves a visible gap. The comment in the ring loop already warns that its figures depend on the band, so the sticker's distance belongs there too.

The two gradient colours come from the catalogue and can be light or dark, so text drawn straight onto the background would not be safe. A nearly opaque white plate with dark text is readable on both: even over black, the plate comes out as a light grey of 230. I prefer this to reusing one of the album's colours, since nothing guarantees that such a colour contrasts with white.

For the text I go through DrawFittedText, so a substitute font that runs wider than DejaVu Sans is handled in the same way as the names are. The starting size is kCoverSize / 22, which is 18 pixels, and the line break is written into the text. The plate goes on after the caption and before the frame. DrawSticker changes the pen, brush and font, but the frame sets its own brush and pen right afterwards, so nothing leaks into it.

Callers need no change. The player's browse tests save the image from PaintCover, and the demo tool takes the bytes from CoverJpeg, which paints through the same function. An embedded cover therefore gets the sticker just as a cover file does. An album whose songs all have originalYear at 0 never reaches DrawSticker, so its drawing calls are the same as before. The comment at the top also has to mention the sticker, because it lists the layers and what the cover is made from.

A test should compare images rather than read text. Two albums that differ only in one song's originalYear, 0 against 1965, should differ inside the plate and match outside it. An album with no songs should paint the same picture as one whose songs all have 0. An album with songs from 1965 and 1978 should give the same image in either song order. Comparing exact pixels with a stored picture would be fragile, because the installed fonts decide the glyphs.

@@ -1,6 +1,7 @@
 /*
  * Paints a square album cover from an album's names, year and two colours, and can pack it as JPEG
- * bytes. PaintCover works from back to front, from gradient, glows and rings to band, text and
+ * bytes. A compilation also gets a sticker with the years in which its songs first came out.
+ * PaintCover works from back to front, from gradient, glows and rings to band, text, sticker and
  * frame, so the translucent layers blend over what is already there. Nothing is random: the year
  * alone places the glows.
  */
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace demo {
 
@@ -30,6 +32,45 @@
     }
     painter.setFont(font);
     painter.drawText(box, flags | Qt::TextWordWrap, text);
+}
+
+// The years in which the songs of a compilation first came out, as "1965" or "1965-1978" with an
+// en dash. Empty when every song is as old as the album, and for an album without songs.
+QString OriginalYears(const DemoAlbum& album)
+{
+    if (album.songs.empty())
+        return {};
+
+    // A song without an original year is as old as the album, so it counts with the album's year.
+    const auto yearOf = [&album](const DemoSong& song) {
+        return song.originalYear != 0 ? song.originalYear : album.year;
+    };
+    const auto ends = std::minmax_element(album.songs.begin(), album.songs.end(),
+                                          [&yearOf](const DemoSong& a, const DemoSong& b) { return yearOf(a) < yearOf(b); });
+    const int first = yearOf(*ends.first), last = yearOf(*ends.second);
+    if (first == album.year && last == album.year)
+        return {};
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1\u2013%2").arg(first).arg(last);
+}
+
+// Draws the compilation sticker: a light plate with dark text, readable on any cover colours.
+void DrawSticker(QPainter& painter, const QRect& plate, const QString& years)
+{
+    const double corner = plate.height() / 6.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRoundedRect(plate, corner, corner);
+
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(kCoverSize / 22);
+    painter.setPen(QColor(30, 30, 30));
+    // DrawFittedText shrinks the text if a substitute font runs wider.
+    const int padding = plate.height() / 8;
+    DrawFittedText(painter, plate.adjusted(padding, 0, -padding, 0), QStringLiteral("Songs from\n%1").arg(years), font,
+                   Qt::AlignCenter);
 }
 
 } // namespace
@@ -69,7 +110,8 @@
     for (int ring = 0; ring < 9; ++ring) {
         painter.setPen(QPen(QColor(255, 255, 255, 40 + 12 * (ring % 3)), ring == 8 ? 3 : 1.5));
         // The radii grow from 0.05 to 0.274 of the cover. The largest ring reaches down to 0.34 +
-        // 0.274 = 0.614, just above the band that starts at 0.62, so changing one figure means
+        // 0.274 = 0.614, just above the band that starts at 0.62, and the nearest corner of the
+        // compilation sticker is 0.319 from the centre of the rings, so changing one figure means
         // checking the others.
         const double r = kCoverSize * (0.05 + 0.028 * ring);
         painter.drawEllipse(disc, r, r);
@@ -96,6 +138,12 @@
     DrawFittedText(painter, QRect(margin, band.top() + band.height() * 6 / 10, kCoverSize - 2 * margin, band.height() * 3 / 10),
                    QStringLiteral("%1  \u00b7  %2").arg(album.band).arg(album.year), artist, Qt::AlignLeft | Qt::AlignVCenter);
 
+    // The year in the caption is the album's own, so a compilation says in the free corner at the
+    // top left how old its songs are.
+    const QString years = OriginalYears(album);
+    if (!years.isEmpty())
+        DrawSticker(painter, QRect(margin, margin, kCoverSize * 34 / 100, kCoverSize * 12 / 100), years);
+
     // A thin frame line, as on a printed sleeve.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
